The name lookup tests only ever run against the built-in catalogue. Users can list their own chips through a chips file, and the command line has to find, filter and suggest those by the same rules, yet no test here installs one. Please cover installed chips in name matching, listing by part of a name, and suggestions, including a user's chip that shares its first word with a built-in one. Also check that the printed name of every catalogue chip leads back to it. The built-in catalogue must be back after each test that installs chips.

The tests in this file pass typed text to MatchChipName, ChipsContaining and SuggestChips and compare the display names that come back. All of that happens against the catalogue as the program ships it. The catalogue is not fixed, though: installUserChips lists a user's chips after the built-in ones of their families, and the header says both front ends call it once at start-up. A lookup that walked the built-in families instead of the current ones would satisfy each present expectation and still fail every user who has a chips file.

The most telling case is a shared first word. The query "24c02" finds "24C02 (5V)" alone in the built-in catalogue. Once a user adds "24C02 (spare)", the same query is ambiguous, and the header promises every chip whose first word it is, in catalogue order. The expected answer is therefore "24C02 (5V)" followed by "24C02 (spare)". This one input checks that the installed chip is seen and that it stands behind the built-in one of its family.

The opposite case is a whole name that is also another chip's first word. I install both "QX77A12  (5V)" and "QX77A12", and the query "qx77a12" must give only "QX77A12", because a whole name wins over a first word. No built-in chip has that name, so against the shipped catalogue the query finds nothing. The longer of the two is installed with two blanks and queried with one, which also shows that blanks in an installed name compare as the header describes.

Installing chips changes global state, so I want a fixture rather than calls scattered through the tests. InstalledChips clears the list in TearDown by installing an empty one, which the header defines as leaving the built-in catalogue. TearDown also runs when an assertion ends the test body early. Without it, later tests in the same process would see extra chips, and the existing ones that expect exact results would depend on test order.

A UserChip needs a family and a valid ChipRecord. I could build the record with the chip helper and write a family number by hand, but that number would be a guess about how the catalogue is arranged. It is simpler to look up "24C02 (5V)", take its family, and copy its record under a new name. The header says the record's name is set from the UserChip when it is installed, so the copy does not keep the old name. If the lookup does not give exactly one chip, Install stops with an assertion instead of reading from an empty vector.

I fill the UserChip field by field, not with designated initializers. Some compilers warn when a designated initializer leaves out a member without a default, and file is such a member. The origin, file and line play no part in finding a chip by name, so their default values are fine here.

The comment above the blank-and-case test says that what list prints must find the chip again. That is a statement about the whole catalogue, and a table of chosen strings can only sample it. A loop over ChipsContaining("") can check it for each chip, with an installed name that has a run of blanks among them. For each location I take displayName, expect ChipsContaining to return that location exactly once, and expect MatchChipName to return a chip whose comparable name is the same.

In that loop I compare names for MatchChipName and not locations. The header speaks of the one chip whose whole name the query is, and it does not say what happens if two families list the same name. I have not checked whether the built-in catalogue has such a pair, so requiring the same location could fail for a reason unrelated to this work. ChipsContaining has no such doubt, because it returns every chip that contains the text, so there the location itself is the right thing to check.

The header also says that installing a list replaces any list installed before. I count the catalogue first, install two chips and expect two more, then install a single different chip and expect one more than the original count. After that, the filter "qx77" must be empty and the exact name "QX77A34" must match nothing. If a lookup kept names from an earlier catalogue, this is where it would show. Measuring the count in the test avoids another hard-coded catalogue size.

For suggestions I install only "QX77A12" and try four queries. "QX77A12FV" contains the name and "qx77a" is contained in it, so both go through the shared stem. "XQ77A12" swaps two neighbours and "QX77B12" replaces one character, so both rely on edit distance and lie within the two edits the header allows. All four should suggest that chip alone, since these invented names are far from the usual part numbers. I leave out a query that relies on edit distance at exactly two edits, because it would add little beyond these.

The limit on suggestions matters more once users can add chips, since a chips file may hold a long series with one prefix. I install six names that begin with "QX77", one more than kMostSuggestions, and query that prefix. The result must not be empty, must not exceed the limit, and must hold only names with the prefix, because chips that share the stem come before any found by edit distance. I do not demand exactly five, since the header promises at most that many.

The only new includes are algorithm for std::count and utility for std::move. The existing expectations keep their values, and the new tests sit beside the ones they extend. Each new expectation rests on what the two headers promise, so I expect the tests to pass with the program as it stands. If one fails, the lookup has departed from its documented behaviour and the expectation should not be relaxed to hide that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,28 @@
   for (const ChipLocation& at : chips) names.push_back(displayName(chipAt(at)));
   return names;
 }
+
+// Lists chips in the catalogue as a chips file does; the built-in catalogue is back after each
+// test.
+class InstalledChips : public ::testing::Test {
+ protected:
+  void TearDown() override { installUserChips({}); }
+
+  // Each chip is the 24C02 under another name, listed in its family.
+  static void Install(const std::vector<std::string>& names) {
+    const auto model = MatchChipName("24C02 (5V)");
+    ASSERT_EQ(model.size(), 1U);
+    std::vector<UserChip> chips;
+    for (const std::string& name : names) {
+      UserChip added;
+      added.name = name;
+      added.family = model.front().family;
+      added.record = chipAt(model.front());
+      chips.push_back(std::move(added));
+    }
+    installUserChips(std::move(chips));
+  }
+};
 
 TEST(MatchChipName, TakesTheWholeNameOrTheFirstWordInAnyCase) {
   const struct {
@@ -40,6 +64,15 @@
   }
 }
 
+TEST_F(InstalledChips, AnswerToTheirNamesAfterTheBuiltInOnes) {
+  Install({"24C02 (spare)", "QX77A12  (5V)", "QX77A12"});
+  EXPECT_EQ(Names(MatchChipName("24c02")),
+            (std::vector<std::string>{"24C02 (5V)", "24C02 (spare)"}));
+  EXPECT_EQ(Names(MatchChipName("24C02  (SPARE)")), (std::vector<std::string>{"24C02 (spare)"}));
+  EXPECT_EQ(Names(MatchChipName("qx77a12")), (std::vector<std::string>{"QX77A12"}));
+  EXPECT_EQ(Names(MatchChipName("qx77a12 (5v)")), (std::vector<std::string>{"QX77A12 (5V)"}));
+}
+
 // The catalogue's names hold runs of blanks; what list prints must find the chip again.
 TEST(ChipsContaining, ComparesBlanksAndCaseAlike) {
   const struct {
@@ -57,6 +90,18 @@
   }
 }
 
+TEST_F(InstalledChips, AndBuiltInOnesAreFoundByTheNamesListPrints) {
+  Install({"QX77A12  (5V)", "QX77A12"});
+  for (const ChipLocation& at : ChipsContaining("")) {
+    const std::string name = displayName(chipAt(at));
+    const auto found = ChipsContaining(name);
+    EXPECT_EQ(std::count(found.begin(), found.end(), at), 1) << name;
+    const auto matched = MatchChipName(name);
+    ASSERT_FALSE(matched.empty()) << name;
+    EXPECT_EQ(comparableName(chipAt(matched.front()).name), comparableName(name));
+  }
+}
+
 TEST(IsAutomatic, TakesAutoInAnyCase) {
   for (const char* name : {"auto", "AUTO", "Auto", " auto "})
     EXPECT_TRUE(IsAutomatic(name)) << name;
@@ -68,6 +113,17 @@
   EXPECT_EQ(Names(ChipsContaining("q12")), (std::vector<std::string>{"EN25Q128", "W25Q128"}));
   EXPECT_EQ(Names(ChipsContaining("16-BIT")).size(), 4U);
   EXPECT_TRUE(ChipsContaining("zz").empty());
+}
+
+TEST_F(InstalledChips, AreListedUntilOthersTakeTheirPlace) {
+  const auto builtIn = ChipsContaining("").size();
+  Install({"QX77A12  (5V)", "QX77A34"});
+  EXPECT_EQ(ChipsContaining("").size(), builtIn + 2);
+  EXPECT_EQ(Names(ChipsContaining("77a12 (5")), (std::vector<std::string>{"QX77A12 (5V)"}));
+  Install({"QX88B56"});
+  EXPECT_EQ(ChipsContaining("").size(), builtIn + 1);
+  EXPECT_TRUE(ChipsContaining("qx77").empty());
+  EXPECT_TRUE(MatchChipName("QX77A34").empty());
 }
 
 // Typed names that match no chip, as users type them: a swapped pair of digits, a suffix of the
@@ -94,6 +150,12 @@
   }
 }
 
+TEST_F(InstalledChips, AreSuggestedByStemAndByEditDistance) {
+  Install({"QX77A12"});
+  for (const char* query : {"QX77A12FV", "qx77a", "XQ77A12", "QX77B12"})
+    EXPECT_EQ(Names(SuggestChips(query)), (std::vector<std::string>{"QX77A12"})) << query;
+}
+
 // A short stem is in many names: a few are named, not the catalogue.
 TEST(SuggestChips, AreAFew) {
   for (const char* query : {"EN25", "25", "x"}) {
@@ -103,4 +165,12 @@
   }
 }
 
+TEST_F(InstalledChips, AreSuggestedAFewAtATime) {
+  Install({"QX77A1", "QX77A2", "QX77A3", "QX77A4", "QX77A5", "QX77A6"});
+  const auto suggested = Names(SuggestChips("QX77"));
+  EXPECT_FALSE(suggested.empty());
+  EXPECT_LE(suggested.size(), kMostSuggestions);
+  for (const std::string& name : suggested) EXPECT_TRUE(name.starts_with("QX77")) << name;
+}
+
 }  // namespace
